Changing one keep-awake rule can undo what another running copy has just stored for the same rule. Switching a rule on or off writes back the condition and display setting this copy last knew, and saving the rule sheet writes back the last known on/off state, so a rule somebody turned off can silently come back on. When a rule is still in the store, a change to it should store only what differs from this copy's last known version. The rest should stay as stored and show up here too. New rules, deletions and failed saves should behave as they do now.

The problem sits in how `storeRule` builds the value it writes. Its `edit` lambda receives the list exactly as it is stored at that moment, which is right, but it then calls `withRule(stored, *rule)` with a complete `KeepAwakeRule`. That rule is put together from `storedRules_`, this copy's memory of the rules. Every field of the rule is therefore written, including those the person did not touch.

The comment in `storeRule` says that rules another copy saved meanwhile stay. That is true for the other entries of the list, but not for the entry being changed. If another copy has altered that same rule since this one last read the store, the alteration is lost, and neither person is told about it.

Both callers that pass a rule have this weakness. `toggleRule` copies the rule from memory, sets `isEnabled` and hands over the whole copy, so an old `condition` and an old `keepDisplayOn` travel with the switch. `saveRule` copies the rule from memory and sets `condition` and `keepDisplayOn`, so an old `isEnabled` travels with the sheet. Both paths are ordinary use: the rule cards call `toggleRule` from their switch, and the rule sheet calls `saveRule`.

Take a rule that this copy knows with `keepDisplayOn` false and `isEnabled` true. Another copy stores `keepDisplayOn` true for it, and then the person here switches the rule off. Today the stored rule ends with `keepDisplayOn` false and `isEnabled` false, so the display setting is gone. With the new code it ends with `keepDisplayOn` true and `isEnabled` false, which is what the two people asked for together.

The opposite order is worse. Starting from the same known rule, the other copy switches it off, and the person here opens the sheet and turns `keepDisplayOn` on. Today `isEnabled` true goes back into the store, and a rule that was deliberately switched off can hold the machine awake again. With the new code the stored rule has `keepDisplayOn` true and `isEnabled` false.

The fix is a comparison of three versions of the rule: the one this copy knew, the one the caller hands over, and the one stored now. Where the handed-over field differs from the known one, the person changed it and it wins. Where the two are equal, the stored field stays. I do this field by field for `condition`, `keepDisplayOn` and `isEnabled`, which are all the fields of a rule besides its `id`.

One alternative is to read the rule afresh from the store in `toggleRule` and `saveRule` before calling `storeRule`. That leaves a gap between the read and the write in which another copy can still store something. `DefaultsStore::update` promises that no other writer comes between its callback and the write, so the comparison belongs inside the `edit` lambda, on the `stored` value it is given. Another alternative is to tell `storeRule` explicitly which fields are meant, but that changes a signature declared in the class. The known version already carries that information, so I keep the signature and put the comparison in helpers local to this file.

The known version has to be taken before the store is touched, as a copy. `storeRule` looks it up in `storedRules_` by `id` at the start, and both runs of `edit` use that same copy. I also use the lookup helper in `saveRule` and `toggleRule`, so all three places agree on what knowing a rule means. An unknown id still makes `toggleRule` return without doing anything, and a draft without a known rule still gets a random id and starts enabled.

A rule that is not in the stored list needs a decision. It may have been deleted by another copy, or it may exist only in memory because an earlier write failed. The list cannot tell these two apart, and refusing to write would lose a rule in the second case. I therefore keep what happens today and write the whole rule. The same path serves a new rule, which has no known version, and a stored value that is absent.

The fallback for a failed write, or for a stored value that is no list, needs no separate logic. There `edit` runs over `toJson(storedRules_)`, so the stored version and the known version are the same rule. Every unchanged field then gives the same value either way, and the result is the rule as the caller handed it over. When the stored value is no list, `withRule` still gives no value, and `foreign` is still set from that.

There is one consequence I accept. If an earlier change reached only memory because the write failed, and the store works again later, a change to a different field of the same rule takes the stored value for the earlier one. From these three versions alone, that situation looks the same as another copy having stored a different value. Preferring the store is the safer reading, because it is the value all copies share.

A smaller consequence concerns `toggleRule` called with the state this copy already knows. That changes nothing against the known version, so a different state in the store stays. Since `useRules` receives the list that was just written, this copy then takes over the stored state, and the screens should follow it. A switch flipped by hand normally asks for the opposite of what is shown, so it still takes effect.

Comparing is done against what this copy knows at the moment of saving. If the sheet holds a condition that differs from that, the sheet's condition is written, because it is what the person confirmed. Deletion has no fields to compare and still goes through `withoutRule` with the `id` alone.

Tests should pin down both directions over one shared store. In the first, a second writer changes `keepDisplayOn`, this model toggles the rule, and both fields must come out as last set, in the store and in `storedRules()`. In the second, the writer clears `isEnabled`, this model saves a draft with a new condition, and the rule must stay off. Further cases are worth having for the same field changed on both sides, where the local value wins, for a rule missing from the store, which is written whole, and for a store that refuses the write, where memory must hold the complete rule.

@@ -6,6 +6,42 @@
 namespace QuorvelPower {
 
 using namespace PowerCore;
+
+namespace {
+
+// The rule of this id among `rules`, as a copy; none when there is no such rule.
+std::optional<KeepAwakeRule> ruleWithId(const std::vector<KeepAwakeRule>& rules, const UUID& id) {
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&](const KeepAwakeRule& rule) { return rule.id == id; });
+    if (it == rules.end()) return std::nullopt;
+    return *it;
+}
+
+// The stored rule with the changes that lead from `known` to `edited`, field by field. A field
+// the edit left as it was known keeps its stored value, which another copy may have changed; a
+// field changed on both sides takes the edit's value.
+KeepAwakeRule withChanges(KeepAwakeRule stored, const KeepAwakeRule& known,
+                          const KeepAwakeRule& edited) {
+    if (edited.condition != known.condition) stored.condition = edited.condition;
+    if (edited.keepDisplayOn != known.keepDisplayOn) stored.keepDisplayOn = edited.keepDisplayOn;
+    if (edited.isEnabled != known.isEnabled) stored.isEnabled = edited.isEnabled;
+    return stored;
+}
+
+// What an edit writes for its rule into the list `stored`; `known` is the rule as this copy
+// had it before the edit.
+KeepAwakeRule ruleToStore(const std::optional<Json>& stored,
+                          const std::optional<KeepAwakeRule>& known, const KeepAwakeRule& edited) {
+    // A new rule has nothing to be compared with.
+    if (!known || !stored) return edited;
+    const auto current = ruleWithId(decodeEachRule(*stored).rules, edited.id);
+    // Not in the list: deleted by another copy, or never written because the store failed. The
+    // two look the same, and a rule must not be lost, so it is written whole.
+    if (!current) return edited;
+    return withChanges(*current, *known, edited);
+}
+
+} // namespace
 
 EngineInput AppModel::engineInput(Timestamp now) const {
     return EngineInput{now, battery_, thermal_.level, runningApps_, runningProcesses_};
@@ -146,12 +182,18 @@
 }
 
 void AppModel::storeRule(const UUID& id, const std::optional<KeepAwakeRule>& rule) {
+    // The rule as this copy knew it before the edit tells which fields the edit changes. Both
+    // runs of `edit` below compare with this one copy.
+    const auto known = ruleWithId(storedRules_, id);
     const auto edit = [&](const std::optional<Json>& stored) {
-        return rule ? withRule(stored, *rule) : withoutRule(stored, id);
+        if (!rule) return withoutRule(stored, id);
+        return withRule(stored, ruleToStore(stored, known, *rule));
     };
     // The edit goes into the rules as they are stored now: rules another copy saved
-    // meanwhile, and those this one cannot read, stay. A value that is no list at all (a
-    // later version's) is left as it is, and the edit lasts until Vuzur quits.
+    // meanwhile, and those this one cannot read, stay. So do the fields of the edited rule
+    // that the edit does not change: they keep their stored values, not the ones this copy
+    // knew. A value that is no list at all (a later version's) is left as it is, and the
+    // edit lasts until Vuzur quits.
     std::optional<Json> written;
     bool foreign = false;
     // An empty result from edit marks a stored value that is not a list; the callback then writes
@@ -164,6 +206,7 @@
     if (!saved || foreign) {
         if (foreign) notSaved();
         // When the store failed or held a foreign value, the edit goes into the rules in memory.
+        // There the stored rule is the known one, so the edited rule goes in as it was given.
         // The unreadable rules known before are kept, since toJson(storedRules_) cannot carry
         // them.
         written = edit(toJson(storedRules_));
@@ -183,13 +226,12 @@
 
 void AppModel::saveRule(const RuleDraft& draft) {
     const bool first = storedRules_.empty();
-    const auto existing =
-        std::find_if(storedRules_.begin(), storedRules_.end(),
-                     [&](const KeepAwakeRule& r) { return draft.id && r.id == *draft.id; });
+    const auto existing = draft.id ? ruleWithId(storedRules_, *draft.id) : std::nullopt;
     KeepAwakeRule rule{UUID::random(), draft.condition, draft.keepDisplayOn, true};
-    // An existing rule keeps its id and enabled state. A new rule gets a random id and starts
-    // enabled.
-    if (existing != storedRules_.end()) {
+    // An existing rule keeps its id and its enabled state: the sheet does not change the state,
+    // so storeRule leaves it as it is stored, even when another copy switched the rule
+    // meanwhile. A new rule gets a random id and starts enabled.
+    if (existing) {
         rule = *existing;
         rule.condition = draft.condition;
         rule.keepDisplayOn = draft.keepDisplayOn;
@@ -211,11 +253,11 @@
 }
 
 void AppModel::toggleRule(const UUID& id, bool enabled) {
-    const auto it = std::find_if(storedRules_.begin(), storedRules_.end(),
-                                 [&](const KeepAwakeRule& r) { return r.id == id; });
-    if (it == storedRules_.end()) return;
-    auto rule = *it;
-    rule.isEnabled = enabled;
+    auto rule = ruleWithId(storedRules_, id);
+    if (!rule) return;
+    // Only the switch changes here: storeRule leaves the condition and the display setting as
+    // they are stored, even when another copy changed them meanwhile.
+    rule->isEnabled = enabled;
     storeRule(id, rule);
 }
 
